Measuring or cutting text for a column counted in two-byte UTF-16 units walks the value character by character, although every unit costs the same. Cutting for a column counted in plain UTF-16 units walks it too. Long values therefore cost needless work. For these two size units, the length and the cut should come directly from the value's size, with the same results as today and surrogate pairs kept whole.

lengthOf already has a shortcut for SizeUnit::Utf16Units, where it returns value.size(). SizeUnit::Utf16Bytes gets no such treatment, although its cost is just as regular: a lone unit costs two bytes and a surrogate pair costs four, so the total is always twice the size. Today such a value goes through the loop that advances one character at a time. fitted has no shortcut for either unit. Once a value fails the early check against definedSize, it is walked from the start, and costOf is called for each character until the limit is reached. For a large column that means many steps to find a position that one division gives.

I want one place that says which units have a constant cost, so I add a small helper, fixedPerUnit. It returns 1 for Utf16Units, 2 for Utf16Bytes and 0 for the units whose cost depends on the character. Both functions can then ask the same question. Reusing mostPerUnit would be wrong, because it gives an upper bound and does not say whether that bound is exact. The other units keep the walk, since a surrogate pair there does not cost twice what a single unit costs.

In fitted, the cut position becomes definedSize divided by the fixed cost, rounded down. The delicate case is a position that falls between the halves of a surrogate pair. unitsAt already recognises a pair, so I ask it about the last unit to be kept: if it answers 2, the cut moves back by one. An unpaired high surrogate gives 1 and stays, as it does in the walk. The position can be 0 when definedSize is 1 and each unit costs two bytes, so the check on the previous unit needs a guard. Reading that unit is safe only if the value is really too long at this point. That follows from the early check, provided mostPerUnit gives the same factors of 1 and 2 for these units, which still has to be checked.

Take a Utf16Bytes column with definedSize 5 and a value made of "a", one surrogate pair and "b", which is four units. lengthOf gives 8 through the loop now, and gives 2 * 4 = 8 directly afterwards. The walk in fitted keeps "a" for two bytes and cannot take the pair, which would bring the total to 6. The new calculation starts at 5 / 2 = 2, sees that the unit at index 1 opens a pair, and steps back to 1, so it also keeps "a". For "abcd" both ways keep "ab".

Callers should notice no difference in results, including the SQL backend, which uses lengthOf to measure text. Tests should pin down both units with an odd byte limit, a limit of 1, a cut inside a pair, a cut just after a pair, and an unpaired high surrogate at the cut.

@@ -43,12 +43,24 @@
     return value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// What every UTF-16 unit costs in unit where that is the same for all text,
+// so that a value is measured by its size alone; 0 where the cost depends on
+// the character and the value has to be walked.
+qint64 fixedPerUnit(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Utf16Units: return 1;
+    case SizeUnit::Utf16Bytes: return 2;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 qint64 ColumnInfo::lengthOf(const QString& value) const
 {
-    if (unit == SizeUnit::Utf16Units)
-        return value.size();
+    if (const qint64 each = fixedPerUnit(unit); each > 0)
+        return each * qint64(value.size());
     qint64 length = 0;
     // Every step takes one whole character, so i advances by at least one.
     for (qsizetype i = 0; i < value.size();) {
@@ -63,6 +75,13 @@
 {
     if (!cutsText() || qint64(value.size()) * mostPerUnit(unit) <= definedSize)
         return value;
+    if (const qint64 each = fixedPerUnit(unit); each > 0) {
+        // The value is too long here, so the cut lies inside it.
+        qsizetype cut = qsizetype(definedSize / each);
+        if (cut > 0 && unitsAt(value, cut - 1) == 2)
+            --cut;  // between the halves of a surrogate pair: the pair goes whole
+        return value.left(cut);
+    }
     qint64 length = 0;
     qsizetype at = 0;  // units kept; every step keeps one more whole character
     while (at < value.size()) {
